The interaction regression test tries the outside-click rule at very few places. Within the margin it clicks only at the card's top right corner, and the click that must close the unpinned card lands at a single point. A rule that went wrong on another side would still pass. The test should click just inside the margin at each corner and just past it on each of the four sides, both unpinned, where the card must close, and pinned, where it must stay open. A failure at one of these places should name the place. Existing checks and the PASS line stay.

The margin case takes `PointerRule::margin - 1` and sends one press at `frame.topRight() + QPoint(margin, -margin)`. `PointerRule::margin` is 3, so that press is 2 points to the right of the frame and 2 points above it, and the card has to stay open. The closing case then sends one press at `outside` and expects the panel to be hidden and the X server to stop reporting its window as viewable.

The rule itself is about a rectangle: a press counts as on the card when it lies within the margin around the frame, whichever side it is on. Two points say little about a rectangle. If the rule lost its margin on the left, or compared the bottom edge with the wrong sign, both existing presses could still give the expected answer. The press that must close the card also says nothing about where the margin ends, unless `outside` lies right next to it.

An example makes the gap concrete. Suppose the frame is `QRect(338, 256, 430, 500)`, so its last column is 767 and its last row is 755. The present margin press lands at (769, 254), and nothing is tried near column 338 or row 755. With the new cases the four corner presses land at (336, 254), (769, 254), (336, 757) and (769, 757), so every edge of the margin takes part. The present corner is one of the four, which means no existing check is lost.

For the closing cases the same frame gives (333, 505) on the left, (772, 505) on the right, (552, 251) above and (552, 760) below. Each of these points is 5 points away from the frame in one axis and in the middle of the card in the other. A rule that ignored the left edge would still treat (333, 505) as on the card, the card would stay open, and the test would fail with a message that says the click was just left of the card.

I use corners for the presses that must be tolerated and sides for the presses that must close the card, and that split is deliberate. A tolerated press has to satisfy both axes at once, so a corner is the stricter case. A closing press at a corner is outside in both axes, so a rule that handled only one axis would still close the card. In the middle of a side only one comparison can put the press off the card, and that comparison is exactly the one I want to pin down.

The distance past the margin is `PointerRule::margin + 2`, not `+ 1`. `pressAt` multiplies by the device pixel ratio and rounds, and the program has to convert the position back to screen points. One spare point keeps the check about the rule and not about rounding or about whether the margin's last point is inclusive. Both distances derive from `PointerRule::margin`, so they follow if that constant changes.

The points should also stay on the screen, since the conversion back from device pixels probably depends on the screen that a press falls on. `CardWindow::placement` keeps the card 12 points inside the usable area, and 5 is well below 12. On an area too small for the card, the top and left margins win, so the press below could fall off the screen. It is then still outside the frame, although how the conversion treats such a position remains to be checked.

A press that closes the card ends that round, so each side needs the card shown again. The pinned case already relies on `show()` for this after the first closing, and I call it at the start of every round. I read `panel()->frameGeometry()` after each showing and do not reuse the earlier `frame`, because a window manager may place the window slightly differently the next time. No event loop runs between reading the frame and delivering the press, so the point is probably measured against the same rectangle that the handler sees.

I considered writing the points out by hand, as the present corner is written. That would take eight expressions built from `topLeft()`, `right()` and so on, each with its own signs, and a wrong sign in a test is easy to miss. A small table of directions, each with the words that name it, and one function that turns a direction and a distance into a point keep the arithmetic in one place. When a direction is 0 on an axis, the function takes the middle of the frame on that axis.

The press and the check that follows it also repeat for every place, so I add two helpers next to the existing ones. `closesAt` holds the present closing condition unchanged, with the same `mapWait` limit, and the first press at `outside` now goes through it with its present message. `staysOpenAt` sends the press and hands the judgement to `stillOpen`, which the earlier cases already use. Every press is stamped with `after(model())`, so the time of the showing cannot be the reason for a wrong result.

The pinned card gets the same four side presses after its existing check. They need no new showing, because none of them may close the card, and they cost almost no time. They matter because these are the very points that close an unpinned card: if one of them closes the pinned card, the pin is being ignored. The pin is removed and the panel hidden afterwards, as now.

Two effects are noticeable from outside. The run now includes four more rounds of showing and closing the card, so it takes somewhat longer, although the 3000 milliseconds of `mapWait` are spent in full only when a round fails. The message of the margin case also changes, because it now names the corner. The header promises that the run prints its PASS line when everything holds and fails with the first check that does not. I keep to that by returning at the first failing place and printing nothing extra.

This is itself a test, so what matters is that its checks are fair to the program as it stands. `PointerRule.h` describes the margin as being around the frame, without favouring a side, and it lets only an unpinned card close. The new expectations follow from those two statements. To confirm that the checks bite, it is enough to shrink the margin on one side in `closesCard` locally, then widen it on another side, and see the matching corner or side named in the failure.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 namespace quilvant::RegressionTest {
 
@@ -20,6 +21,23 @@
 // Time for a window manager to map or unmap the window; without one it happens at once.
 constexpr int mapWait = 3000;
 
+// How far outside the card's frame a press is tried, in points: where it still counts as on the card, and past the
+// margin with a point to spare for rounding. The card keeps a larger distance than either from the screen's edges.
+constexpr int insideMargin = PointerRule::margin - 1;
+constexpr int pastMargin = PointerRule::margin + 2;
+
+// A place around the card: the words that name it in a failure, and the direction in which it lies.
+struct Spot
+{
+    const char* name;
+    QPoint outward; // -1, 0 or 1 on each axis; 0 is the middle of the card
+};
+
+constexpr std::array<Spot, 4> sides{
+    {{"left of", {-1, 0}}, {"right of", {1, 0}}, {"above", {0, -1}}, {"below", {0, 1}}}};
+constexpr std::array<Spot, 4> corners{
+    {{"top left", {-1, -1}}, {"top right", {1, -1}}, {"bottom left", {-1, 1}}, {"bottom right", {1, 1}}}};
+
 Error failed(const QString& what)
 {
     return Error::app(what);
@@ -30,6 +48,19 @@
 {
     const qreal ratio = qGuiApp->devicePixelRatio();
     return {QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio)), at, std::nullopt};
+}
+
+// The point that lies `distance` points outside `frame` in the direction of `spot`.
+QPoint beside(const QRect& frame, const Spot& spot, int distance)
+{
+    const auto along = [distance](int direction, int first, int last) {
+        if (direction == 0) {
+            return (first + last) / 2;
+        }
+        return direction < 0 ? first - distance : last + distance;
+    };
+    return {along(spot.outward.x(), frame.left(), frame.right()),
+            along(spot.outward.y(), frame.top(), frame.bottom())};
 }
 
 // A moment strictly after the card was last shown, on the clock presses are stamped with.
@@ -71,15 +102,31 @@
         }
 
         // Within the margin around the card a press still counts as on it; beyond it, it closes the card.
-        const int margin = PointerRule::margin - 1;
-        m_delegate.handlePointerDown(pressAt(frame.topRight() + QPoint(margin, -margin), after(model())));
-        if (const Outcome<void> open = stillOpen(QStringLiteral("a click within the card's margin closed it")); !open) {
-            return open;
-        }
-        m_delegate.handlePointerDown(pressAt(outside, after(model())));
-        if (panel()->isVisible() ||
-            !EventLoop::turnUntil([this] { return !X11Window::isViewable(panel()->winId()); }, mapWait)) {
-            return failed(QStringLiteral("an outside click left the unpinned card open"));
+        for (const Spot& corner : corners) {
+            const QString otherwise = QStringLiteral("a click within the card's margin at its %1 corner closed it")
+                                          .arg(QLatin1String(corner.name));
+            const QPoint point = beside(panel()->frameGeometry(), corner, insideMargin);
+            if (const Outcome<void> open = staysOpenAt(point, otherwise); !open) {
+                return open;
+            }
+        }
+        if (const Outcome<void> closed =
+                closesAt(outside, QStringLiteral("an outside click left the unpinned card open"));
+            !closed) {
+            return closed;
+        }
+
+        // Just past the margin in the middle of each side, where one axis alone puts the press off the card.
+        for (const Spot& side : sides) {
+            if (const Outcome<void> shown = show(); !shown) {
+                return shown;
+            }
+            const QString otherwise =
+                QStringLiteral("a click just %1 the unpinned card left it open").arg(QLatin1String(side.name));
+            const QPoint point = beside(panel()->frameGeometry(), side, pastMargin);
+            if (const Outcome<void> closed = closesAt(point, otherwise); !closed) {
+                return closed;
+            }
         }
 
         model().setPinned(true);
@@ -90,6 +137,14 @@
         m_delegate.handlePointerDown({std::nullopt, after(model()), std::nullopt}); // the card lost the focus
         if (const Outcome<void> open = stillOpen(QStringLiteral("an outside click closed the pinned card")); !open) {
             return open;
+        }
+        for (const Spot& side : sides) {
+            const QString otherwise =
+                QStringLiteral("a click just %1 the pinned card closed it").arg(QLatin1String(side.name));
+            const QPoint point = beside(panel()->frameGeometry(), side, pastMargin);
+            if (const Outcome<void> open = staysOpenAt(point, otherwise); !open) {
+                return open;
+            }
         }
         model().setPinned(false);
         panel()->hide();
@@ -123,6 +178,24 @@
         return {};
     }
 
+    // A press at `point`, made after the card was shown, leaves it open.
+    Outcome<void> staysOpenAt(QPoint point, const QString& otherwise)
+    {
+        m_delegate.handlePointerDown(pressAt(point, after(model())));
+        return stillOpen(otherwise);
+    }
+
+    // A press at `point`, made after the card was shown, hides it at once, and the X server unmaps its window.
+    Outcome<void> closesAt(QPoint point, const QString& otherwise)
+    {
+        m_delegate.handlePointerDown(pressAt(point, after(model())));
+        if (panel()->isVisible() ||
+            !EventLoop::turnUntil([this] { return !X11Window::isViewable(panel()->winId()); }, mapWait)) {
+            return failed(otherwise);
+        }
+        return {};
+    }
+
     AppDelegate m_delegate;
     QUuid m_generation;
 };
